The check that the template picture lines up with the printed page has a blind spot. A template picture drawn slightly too wide or too narrow about its middle passes, because the left side moves one way, the right side the other, and the upper and lower halves each report almost no shift. The comment there claims that a wrong scale is caught. Make the check fail for a wrong width as it does for a wrong height, keep the present tolerance, let the printed and failure messages say which part is off, and cover the measurement with its own test.

The end of the big sheet test compares two pictures: `expected`, which is the page resampled as the reader straightens it, and `shown`, which is the template picture read back from its file. It cuts both into an upper and a lower half, calls `ShiftBetween` on each pair and wants both components of the shift to stay within `kCentreTolerance`. The comment says that a shift or a wrong scale shows as a shift of either half. That is true for a wrong height, but not for a wrong width.

The reason lies in what `ShiftBetween` computes. It sums gradient products over the whole picture it gets and solves for one displacement. If one part of that picture moved left and an equally strong part moved right, their contributions to `ex` have opposite signs and cancel. The result is close to zero although neither part is where it should be.

A half that spans the full width contains exactly such a pair, namely the left and the right line of the square. When the picture is stretched in height about its centre, the upper half moves up and the lower half moves down, so the two halves report it. When it is stretched in width about its centre, each half holds both the part that went left and the part that went right.

Numbers make this clear. Take a 640 x 480 picture with a line 5 pixels thick along its border, and stretch its width by a factor of 1.004 about the centre. The inner edge of the left line lies 315 pixels left of the centre and moves 1.26 pixels further left. The inner edge of the right line moves 1.26 pixels right. Under the present lines both halves report a horizontal shift of about 0, which is well inside the tolerance of 0.25, and the check passes.

The same stretch in height moves the inner edge of the top line 235 times 0.004, or 0.94 pixels, upward, and the bottom one as far downward. The halves do see that, because each contains only one of the two lines. So the existing check treats the two directions differently, and nothing in it suggests that this is intended.

The fix is to measure quarters instead of halves. Each quarter contains one corner of the square, so it has a piece of one vertical and a piece of one horizontal line. That gives strong gradients in both directions even where a small sheet leaves the quarter otherwise empty, and the two-by-two system stays well conditioned. In the example the left quarters now report a clearly negative horizontal shift and the right ones a clearly positive one. The exact value lies below 1.26, because boxes nearer the middle move less and pull the estimate down.

I consider two alternatives. Adding a left and a right half beside the upper and lower ones would catch a wrong width too, but a picture sheared and stretched at once could still partly cancel inside a half, and there would be four measurements anyway. Extending `ShiftBetween` to solve for scale as well would need more unknowns and a second tolerance in a different unit. Quarters keep the estimator, the unit and the tolerance as they are.

Replacing the halves gives up nothing useful. The sums for a half are essentially the sums of its two quarters, so a half's shift is a weighted average of the two. If both quarters are within the tolerance, the half is too, for all practical purposes. A uniform shift moves all four quarters alike and is caught as before. The tolerance stays at 0.25 pixels, so the check only becomes stricter.

I put the cutting into a small function, `ShiftOfQuarters`, which returns the shift of each quarter together with its name and its side. The sheet test then only loops over the result, and a separate test can run the same code on pictures whose displacement is known. Without the separate test, the blind spot could come back unnoticed, since a correct template picture passes with halves and quarters alike.

That separate test needs a picture that does not depend on the renderer. The helpers that paint exact pixel coverage already serve this purpose, so `PaintOutline` draws the border line and a grid of boxes. I keep the boxes clear of column 320 and row 240, so that no box is cut in two by the quarter borders. The grid steps of 60 and 40 pixels from 40 and 20 do that: the nearest boxes end at column 294 and row 226, and begin again at 340 and 260.

The test then distorts this picture in three ways. First it moves the whole picture by 0.4 pixels right and 0.3 up, and every quarter must report that within 0.05 pixels. `cv::warpAffine` works with a fixed subpixel grid, probably a thirty-second of a pixel, so 0.05 leaves room for rounding without hiding a sign error. Then it stretches the width and the height by 0.4 % in turn, and each quarter must show an outward shift larger than `kCentreTolerance` in the stretched direction, while the other direction stays within it.

For the stretched cases I test the sign and the threshold rather than a precise value. The displacement varies across a quarter, so the least-squares answer depends on how the gradient energy is spread between the line and the boxes. What matters to the sheet test is whether the result exceeds the tolerance it uses, and on which side, so that is what the test should pin down.

The messages change with the measurement. The line printed for each sheet names a quarter such as "upper left" instead of "upper" or "lower" half, and there are four lines per sheet instead of two. The failure text carries the same name, so a wrong width can be recognised at once from left quarters with one sign and right quarters with the other. The comments that promise what the halves detect must change too, and `ShiftBetween` deserves a remark that opposite movements cancel in it.

One point remains to be confirmed by running the sheet test: that the real template pictures pass in each quarter on all sizes and on both papers. They probably do, because the template picture and the printed page come from one layout, and the square's lines dominate the gradients in every quarter. If a quarter did fail, that would be precisely the kind of error that the halves conceal, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 // The template against the printed page: every bubble window is centred on the box that the
 // 300 dpi page really shows, on every size and paper, and the template picture lines up with the
-// page; measured in the written files by finding the square and the boxes in the pictures.
+// page in each of its quarters; measured in the written files by finding the square and the
+// boxes in the pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -57,7 +59,8 @@
 }
 
 // How far `shown` lies shifted against `expected` (positive: right and down), by least squares
-// on the image gradients, repeated on the shifted picture until it settles.
+// on the image gradients, repeated on the shifted picture until it settles. It is one shift for
+// the whole picture: parts that moved opposite ways cancel out (see ShiftOfQuarters).
 cv::Point2d ShiftBetween(const cv::Mat& expected, const cv::Mat& shown) {
   cv::Mat a, b;
   cv::GaussianBlur(expected, a, cv::Size(), 1.0);
@@ -77,6 +80,32 @@
     shift -= cv::Point2d((yy * ex - xy * ey) / det, (xx * ey - xy * ex) / det);
   }
   return shift;
+}
+
+// One quarter of a picture and how far it lies shifted.
+struct QuarterShift {
+  const char* name;
+  bool left;
+  bool upper;
+  cv::Point2d shift;
+};
+
+// ShiftBetween for each quarter of the picture on its own. A picture of the wrong width or height
+// moves its opposite sides opposite ways; no quarter holds two opposite sides of the square, so
+// the movements cannot cancel as they do over the full width or height.
+std::vector<QuarterShift> ShiftOfQuarters(const cv::Mat& expected, const cv::Mat& shown) {
+  const int halfWidth = expected.cols / 2;
+  const int halfHeight = expected.rows / 2;
+  std::vector<QuarterShift> quarters;
+  for (const bool upper : {true, false}) {
+    for (const bool left : {true, false}) {
+      const cv::Rect part(left ? 0 : halfWidth, upper ? 0 : halfHeight, halfWidth, halfHeight);
+      const char* name = upper ? (left ? "upper left" : "upper right")
+                               : (left ? "lower left" : "lower right");
+      quarters.push_back({name, left, upper, ShiftBetween(expected(part), shown(part))});
+    }
+  }
+  return quarters;
 }
 
 // Paints the exact share of every pixel that a rectangle of the page covers (pixel i spans i to
@@ -233,6 +262,55 @@
   std::printf("pencil marks against the printed boxes: mean %+.3f %+.3f mm\n", mean.x, mean.y);
   EXPECT_LE(std::abs(mean.x), kMeanTolerance);
   EXPECT_LE(std::abs(mean.y), kMeanTolerance);
+}
+
+// A picture like the template's, drawn with exact pixel coverage: the square's line along the
+// border and rows of boxes, none of them across the middle column or row.
+cv::Mat DrawnTemplatePicture() {
+  cv::Mat cover = cv::Mat::zeros(kSheetPictureHeight, kSheetPictureWidth, CV_32F);
+  PaintOutline(cover, cv::Rect2d(0.0, 0.0, kSheetPictureWidth, kSheetPictureHeight), 5.0);
+  for (int y = 20; y < kSheetPictureHeight; y += 40) {
+    for (int x = 40; x < 600; x += 60) PaintOutline(cover, cv::Rect2d(x, y, 14.0, 6.0), 1.0);
+  }
+  return 255.0 * (1.0 - cover);
+}
+
+// `picture` stretched about its centre and then moved.
+cv::Mat StretchedAndMoved(const cv::Mat& picture, double stretchX, double stretchY,
+                          const cv::Point2d& move) {
+  const double cx = (picture.cols - 1) / 2.0;
+  const double cy = (picture.rows - 1) / 2.0;
+  const cv::Matx23d to(stretchX, 0.0, (1.0 - stretchX) * cx + move.x, 0.0, stretchY,
+                       (1.0 - stretchY) * cy + move.y);
+  cv::Mat out;
+  cv::warpAffine(picture, out, to, picture.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  return out;
+}
+
+TEST(TemplatePictureShift, QuartersShowAMovedPictureAndAWrongWidthOrHeight) {
+  const cv::Mat expected = DrawnTemplatePicture();
+  // Moved as a whole: every quarter shows the same shift.
+  constexpr double kShiftTolerance = 0.05;
+  const cv::Point2d move(0.4, -0.3);
+  const cv::Mat moved = StretchedAndMoved(expected, 1.0, 1.0, move);
+  for (const QuarterShift& q : ShiftOfQuarters(expected, moved)) {
+    EXPECT_NEAR(q.shift.x, move.x, kShiftTolerance) << q.name;
+    EXPECT_NEAR(q.shift.y, move.y, kShiftTolerance) << q.name;
+  }
+  // Too wide or too high by 0.4 %, with the centre in its place: every quarter moves outward by
+  // more than the sheets are allowed, and only in the stretched direction.
+  constexpr double kStretch = 1.004;
+  const cv::Point2d still(0.0, 0.0);
+  const cv::Mat wider = StretchedAndMoved(expected, kStretch, 1.0, still);
+  for (const QuarterShift& q : ShiftOfQuarters(expected, wider)) {
+    EXPECT_GT(q.left ? -q.shift.x : q.shift.x, kCentreTolerance) << q.name;
+    EXPECT_LE(std::abs(q.shift.y), kCentreTolerance) << q.name;
+  }
+  const cv::Mat higher = StretchedAndMoved(expected, 1.0, kStretch, still);
+  for (const QuarterShift& q : ShiftOfQuarters(expected, higher)) {
+    EXPECT_GT(q.upper ? -q.shift.y : q.shift.y, kCentreTolerance) << q.name;
+    EXPECT_LE(std::abs(q.shift.x), kCentreTolerance) << q.name;
+  }
 }
 
 struct Offsets {
@@ -314,20 +392,17 @@
           ++off.count;
         }
       }
-      // The template picture shows the page as the straightened picture does, in its upper and
-      // lower half alike (a shift or a wrong scale shows as a shift of either half).
+      // The template picture shows the page as the straightened picture does, in each of its
+      // quarters (a shift moves them all alike, a wrong width or height moves them apart).
       const cv::Mat picture = cv::imread(jpg, cv::IMREAD_COLOR);
       ASSERT_EQ(picture.size(), cv::Size(kSheetPictureWidth, kSheetPictureHeight));
       const cv::Mat expected = PageAsStraightened(page, kPngPixelsPerMm, s);
       const cv::Mat shown = GrayFloat(picture);
-      const int half = kSheetPictureHeight / 2;
-      for (const int top : {0, half}) {
-        const cv::Rect part(0, top, kSheetPictureWidth, half);
-        const cv::Point2d shift = ShiftBetween(expected(part), shown(part));
-        std::printf("%-12s template picture %s half against the page: %+.3f %+.3f px\n",
-                    name.c_str(), top == 0 ? "upper" : "lower", shift.x, shift.y);
-        EXPECT_LE(std::abs(shift.x), kCentreTolerance) << (top == 0 ? "upper" : "lower");
-        EXPECT_LE(std::abs(shift.y), kCentreTolerance) << (top == 0 ? "upper" : "lower");
+      for (const QuarterShift& quarter : ShiftOfQuarters(expected, shown)) {
+        std::printf("%-12s template picture %s quarter against the page: %+.3f %+.3f px\n",
+                    name.c_str(), quarter.name, quarter.shift.x, quarter.shift.y);
+        EXPECT_LE(std::abs(quarter.shift.x), kCentreTolerance) << quarter.name;
+        EXPECT_LE(std::abs(quarter.shift.y), kCentreTolerance) << quarter.name;
       }
       std::printf(
           "%-12s windows against printed boxes: max |dx| %.3f |dy| %.3f, mean dx %+.3f dy %+.3f "
